The tab strip can close just the active child window, by double click or by its close button. An operator with many screens open has to close them one at a time. Right-clicking a tab should offer to close that tab's window, or to close the other windows and keep that one. The 单据录入 window must stay open in both cases, and a window that refuses to close must stop the closing there.

Today the strip reacts to three things: a change of the current tab, a moved tab, and a double click, which goes to CloseActiveChild. That function takes no argument and works on the active child, so there is no way to name a different tab or several at once. A right click has no handler here. Someone who wants to keep one screen out of six repeats the same double click for each of the others.

I give tabs_ the custom context menu policy and build a small menu when customContextMenuRequested arrives. tabAt turns the click position into a tab index, and ChildCaption turns that tab's text into the caption by which child windows are found. A click beside the tabs gives a negative index and opens no menu. Calling CloseActiveChild from the menu would be shorter, but it would act on whichever child is active instead of the one clicked, so I look the child up by caption and close it directly. This stays in the constructor with the other tab connections, because a new member function would need a declaration in the header.

Take the tabs 单据录入, 客户目录 and 收费单位, with 收费单位 current. At present a right click on 客户目录 runs none of these connections, and a double click goes through CloseActiveChild. With the menu, 关闭窗体 on 客户目录 closes 客户目录 alone, while 关闭其他窗体 closes 收费单位 and then shows 客户目录. On the 单据录入 tab the first entry is disabled, and the second closes both other screens. If 单据录入 is the lone child, both entries are disabled.

A child can refuse to close, most likely because it holds unsaved data and the operator cancels. I call BringForward before each close, so that any question a child asks appears over the screen it concerns. When close returns false the loop ends: the refusing child is already in front, and the children not yet reached stay open. Those closed earlier stay closed. The price of bringing a child forward is that closing a background tab leaves the choice of the next active window to the MDI area, which I accept. The triggered handlers look the windows up again instead of keeping pointers from when the menu opened, so a child that has disappeared in the meantime does no harm. Tab removal should need nothing new, since it probably follows from the destruction of the sub window; a test should confirm that.

I use popup with WA_DeleteOnClose instead of exec, so the handler returns at once and a test can find the menu by its object name TabMenu. A test should open three screens, emit customContextMenuRequested at the centre of a tab and trigger each entry, then check the remaining windows and tabs. It should also check the disabled entry on 单据录入 and a child whose closeEvent ignores the event: that child and the ones after it must still be open.

@@ -68,6 +68,15 @@
   return QStringLiteral("“%1”功能尚未提供，将在后续版本中开放。").arg(caption);
 }
 
+// The children that closing all but `caption` would close; the entry screen
+// is never among them.
+QList<QMdiSubWindow *> otherChildren(const QMdiArea *mdi, const QString &caption) {
+  QList<QMdiSubWindow *> others;
+  for (QMdiSubWindow *w : mdi->subWindowList())
+    if (w->windowTitle() != kEntry && w->windowTitle() != caption) others << w;
+  return others;
+}
+
 // Stands in for receipt entry until that screen is installed, so that the
 // first tab is always "单据录入".
 QWidget *entryPlaceholder() {
@@ -179,6 +188,36 @@
   connect(tabs_, &QTabBar::currentChanged, this, &MainWindow::onTabChanged);
   connect(tabs_, &QTabBar::tabMoved, this, [this] { placeCloseButton(); });
   connect(tabs_, &ChildTabBar::doubleClicked, this, &MainWindow::CloseActiveChild);
+  // A right click on a tab offers to close its child or the other ones.
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const int index = tabs_->tabAt(pos);
+    if (index < 0) return;
+    const QString caption = ChildCaption(tabs_->tabText(index));
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *closeThis = menu->addAction(QStringLiteral("关闭窗体"));
+    closeThis->setEnabled(caption != kEntry);
+    connect(closeThis, &QAction::triggered, this, [this, caption] {
+      QMdiSubWindow *child = FindChildWindow(caption);
+      if (!child) return;
+      // In front first, so that a question the child asks appears over its own screen.
+      BringForward(child);
+      child->close();
+    });
+    QAction *closeOthers = menu->addAction(QStringLiteral("关闭其他窗体"));
+    closeOthers->setEnabled(!otherChildren(mdi_, caption).isEmpty());
+    connect(closeOthers, &QAction::triggered, this, [this, caption] {
+      for (QMdiSubWindow *child : otherChildren(mdi_, caption)) {
+        BringForward(child);
+        // A child that refuses stays in front, and the rest stay open.
+        if (!child->close()) return;
+      }
+      ShowExistingChild(caption);
+    });
+    menu->popup(tabs_->mapToGlobal(pos));
+  });
   // Resizes and layout requests of the strip move the close button (see eventFilter).
   tabs_->installEventFilter(this);
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *w) {
